The merge tests describe a merged table by name and score alone, although a best-players result also has a level. A merge that kept the wrong level, or joined the wrong one of two results differing only in level, would pass. The hand-built cases also compare names in only the first four slots. We want the merge tests to check name, score and level across all ten slots, both in the hand-built cases and where two games filed results. Please also cover filed results that differ only in level, and a tracked entry pushed down by a filed result. The present expectations must keep holding.

The weakness sits in the helper `Names`. It turns each slot into text by joining `slot.Name`, a space and `slot.Score`, and it never reads `slot.Level`. Any check that goes through it therefore cannot see the level, even though the merge treats a result as name, score and level together. In effect, the tests check two thirds of what they are meant to protect.

The existing case "same name and score, another level" shows the problem well. Our table holds `{"Ann", 50, 2}` and the file holds `{"ann", 50, 3}`. The expected texts begin with "Ann 50" and "ann 50", which proves that a second entry joined. They do not prove that it arrived with level 3. A merge that copied the name and score but left the level at 0, or took it from our entry, would produce the same two strings.

A sharper example is a file with both `{"ann", 50, 3}` and `{"ann", 50, 2}`, in that order, against our single `{"Ann", 50, 2}`. The correct merge pairs our entry with the filed level 2 and adds the filed level 3. A merge that ignored the level when pairing would match ours with the first filed entry and add the level 2 one instead. With the present helper both outcomes read "Ann 50", "ann 50". Once the level is in the text, the correct result reads "Ann 50 2", "ann 50 3", and the wrong one reads "Ann 50 2", "ann 50 2". I want this as a case of its own, because it is the input where level decides which entry survives.

The second gap is in the loop over the cases. It cuts the texts down to `names.begin() + 4` before comparing, and the loop after it only checks that scores do not increase from slot to slot. A wrong name further down, or a stray entry with a low score, could go unnoticed from slot 5 on. For the case "pushed out of the shown nine" this matters most, since its point is what happens at the bottom of the table, and the expected list stops at "c 7".

I could leave `Names` alone and add a separate comparison of levels beside each existing check. That would double the checks, and the next person to write a case could easily forget the second half. Putting the level into the text means that a comparison through `Names` covers the whole slot, and a failure message prints all three values together. The price is that literal texts have to change with it, and the comments that quote the format have to follow: an empty slot now reads " 0 0".

For the hand-built cases, writing ten strings per case would be mostly a row of " 0 0". Instead I make `expected` a `std::vector<BestPlayerSlot>` and pass it through `Table`, just as `ours` and `filed` already are. `Table` leaves the slots beyond the list empty, so a two-entry expectation also states that the other eight slots are empty. The comparison becomes `Names(ours)` against `Names(Table(c.expected))`, with no slicing. The loop that checks descending scores stays, because it states the ordering rule independently of the listed values.

The last case needs care at slot 10. There "x" with 90 goes in on top and "a" to "h" fill slots 2 to 9, so the score 1 of "Mine" lands in slot 10. The merge's contract says that slot 10 keeps this game's name, the one it had before the merge. In this case our list has nine entries, so the name of our slot 10 is empty. The expected tenth entry is therefore `{"", 1, 1}`, not `{"Mine", 1, 1}`. That looks odd at first sight, so the comment beside the case should explain it.

For the test where another game files results, the default entries are awkward, because their levels are not written in these lines and I do not want to copy numbers from elsewhere. The literal checks on "Mira Holt" with 100000 and "Oskar Vane" with 90000 are worth keeping, so I check name and score on slots 1 and 3 directly. "Theirs" and "Mine" are built in the test itself with levels 7 and 6, so their texts can carry the level: "Theirs 95000 7" and "Mine 85000 6".

The full expectation for that test can then be built from `DefaultBestPlayers()`: default 1, "Theirs", default 2, "Mine", and then defaults 3 to 8. This agrees with the checks already there, since 40000 is seventh among the defaults and stands in slot 9, and 30000 stands in slot 10. Only the name in slot 10 differs from the eighth default, because it becomes "Mine". Comparing the whole table this way also pins slots 5 to 8, about which the present lines say nothing.

I also want a case where the tracked entry is not the first. In the present hand-built cases the tracked slot is 1, except in the last one, where the entry leaves the shown nine. With "Ann" 50 and "Bo" 40 here, "zed" 50 and "bo" 40 in the file, and slot 2 tracked, "zed" goes in between and "Bo" moves from 2 to 3. Giving "zed" level 9 against level 2 for "Ann" also shows that a higher level does not lift a filed result above ours when the scores are equal.

I deliberately leave some orderings out. The contract says that our results come first among equal scores, but it does not say in what order several filed results with one score stand among themselves. The new case with two filed "ann" entries avoids this question, because only one of the two joins. A test should not fix a rule that the merge has never promised.

The production code needs no change, and neither does any header. `Level` is an `int64_t`, so `std::to_string` formats it exactly as it does the score, and the standard headers in use suffice. `Names` keeps its signature, so a comparison of two tables through it still compiles and simply becomes stricter. That should be safe wherever a table is expected to come back unchanged, because the level is then unchanged as well.

Taken together, the tests should pin down that each surviving result keeps its own level, that pairing respects the level, that the tracked rank follows an entry past a filed one, and that all ten slots hold what the case says. The remaining risk is in my reading of slot 10, where the score and level come from the tenth result and only the name is ours. The existing checks on 30000 and "Mine" already support this reading for name and score, and the level should follow the score.

@@ -2,7 +2,7 @@
  * Checks how a table in memory is combined with the one read from the file: which results survive,
  * in what order, and where the tracked entry ends up. Each test builds two tables, by hand or by
  * sorting changed defaults, merges the second into the first, and compares the returned rank and
- * the "name score" texts from Names.
+ * the "name score level" texts from Names.
  */
 #include "persist/merge_best_players.h"
 
@@ -18,17 +18,20 @@
 namespace {
 
 // Entry 0 becomes slot 1. Slots beyond the list keep an empty name and score 0, which Names shows
-// as " 0".
+// as " 0 0".
 BestPlayers Table(const std::vector<BestPlayerSlot>& slots) {
   BestPlayers table;
   for (size_t i = 0; i < slots.size(); ++i) table.slots[i] = slots[i];
   return table;
 }
 
+// One text for each of the ten slots. The level is in it because it is part of a result: two
+// entries that differ only in level are two results.
 std::vector<std::string> Names(const BestPlayers& table) {
   std::vector<std::string> names;
   for (const BestPlayerSlot& slot : table.slots)
-    names.push_back(slot.Name + " " + std::to_string(slot.Score));
+    names.push_back(slot.Name + " " + std::to_string(slot.Score) + " " +
+                    std::to_string(slot.Level));
   return names;
 }
 
@@ -64,16 +67,34 @@
   ASSERT_EQ(SortBestPlayersTable(theirs), 10);
 
   EXPECT_EQ(MergeBestPlayers(ours, theirs, rank), 4);
-  EXPECT_EQ(Names(ours)[0], "Mira Holt 100000");
-  EXPECT_EQ(Names(ours)[1], "Theirs 95000");
-  EXPECT_EQ(Names(ours)[2], "Oskar Vane 90000");
-  EXPECT_EQ(Names(ours)[3], "Mine 85000");
+  EXPECT_EQ(ours.Slot(1).Name, "Mira Holt");
+  EXPECT_EQ(ours.Slot(1).Score, 100000);
+  EXPECT_EQ(Names(ours)[1], "Theirs 95000 7");
+  EXPECT_EQ(ours.Slot(3).Name, "Oskar Vane");
+  EXPECT_EQ(ours.Slot(3).Score, 90000);
+  EXPECT_EQ(Names(ours)[3], "Mine 85000 6");
   // One new result from each side pushes the defaults down two places, so 40000, seventh among the
   // defaults, is now ninth.
   EXPECT_EQ(ours.Slot(9).Score, 40000);
   // The tenth result is the lowest of the ten kept, under the name typed last in this game.
   EXPECT_EQ(ours.Slot(10).Score, 30000);
   EXPECT_EQ(ours.Slot(10).Name, "Mine");
+
+  // The whole table: every default that stays keeps its own level, and the eighth, now in slot 10,
+  // gives up only its name.
+  const BestPlayers defaults = DefaultBestPlayers();
+  BestPlayers expected = Table({defaults.Slot(1),
+                                {"Theirs", 95000, 7},
+                                defaults.Slot(2),
+                                {"Mine", 85000, 6},
+                                defaults.Slot(3),
+                                defaults.Slot(4),
+                                defaults.Slot(5),
+                                defaults.Slot(6),
+                                defaults.Slot(7),
+                                defaults.Slot(8)});
+  expected.Slot(10).Name = "Mine";
+  EXPECT_EQ(Names(ours), Names(expected));
 }
 
 // Two entries are the same result when name, ignoring case, score and level all agree. They are
@@ -84,32 +105,46 @@
     const char* what;
     std::vector<BestPlayerSlot> ours, filed;
     int tracked, rank;
-    std::vector<std::string> expected;  // slots 1..4
+    std::vector<BestPlayerSlot> expected;  // from slot 1 on; slots beyond the list are empty
   } cases[] = {
       {"same result in either case",
        {{"ANNA", 50, 2}, {"Bo", 40, 1}, {"Cy", 30, 1}},
        {{"anna", 50, 2}, {"bo", 40, 1}, {"cy", 30, 1}},
        1,
        1,
-       {"ANNA 50", "Bo 40", "Cy 30", " 0"}},
+       {{"ANNA", 50, 2}, {"Bo", 40, 1}, {"Cy", 30, 1}}},
       {"same score, another name",
        {{"Ann", 50, 2}, {"Bo", 40, 1}},
        {{"zed", 50, 2}, {"bo", 40, 1}},
        1,
        1,
-       {"Ann 50", "zed 50", "Bo 40", " 0"}},
+       {{"Ann", 50, 2}, {"zed", 50, 2}, {"Bo", 40, 1}}},
+      // The higher level of "zed" does not lift it above "Ann", but it does push "Bo" down.
+      {"a filed result goes in above the tracked entry",
+       {{"Ann", 50, 2}, {"Bo", 40, 1}},
+       {{"zed", 50, 9}, {"bo", 40, 1}},
+       2,
+       3,
+       {{"Ann", 50, 2}, {"zed", 50, 9}, {"Bo", 40, 1}}},
       {"a result twice in the file, once here",
        {{"Ann", 50, 2}},
        {{"ann", 50, 2}, {"ann", 50, 2}},
        1,
        1,
-       {"Ann 50", "ann 50", " 0", " 0"}},
+       {{"Ann", 50, 2}, {"ann", 50, 2}}},
       {"same name and score, another level",
        {{"Ann", 50, 2}},
        {{"ann", 50, 3}},
        1,
        1,
-       {"Ann 50", "ann 50", " 0", " 0"}},
+       {{"Ann", 50, 2}, {"ann", 50, 3}}},
+      // Ours pairs with the filed level 2, although level 3 stands first in the file.
+      {"two filed results that differ only in level",
+       {{"Ann", 50, 2}},
+       {{"ann", 50, 3}, {"ann", 50, 2}},
+       1,
+       1,
+       {{"Ann", 50, 2}, {"ann", 50, 3}}},
       {"pushed out of the shown nine",
        {{"a", 9, 1},
         {"b", 8, 1},
@@ -123,18 +158,26 @@
        {{"x", 90, 1}},
        9,
        10,
-       {"x 90", "a 9", "b 8", "c 7"}},
+       {{"x", 90, 1},
+        {"a", 9, 1},
+        {"b", 8, 1},
+        {"c", 7, 1},
+        {"d", 6, 1},
+        {"e", 5, 1},
+        {"f", 4, 1},
+        {"g", 3, 1},
+        {"h", 2, 1},
+        {"", 1, 1}}},
   };
   // In the last case "x" with 90 goes in on top, so "Mine" moves from 9 to 10 and is still tracked
-  // there, outside the shown nine.
+  // there, outside the shown nine. Slot 10 keeps the name it had in our table, an empty one here,
+  // so only the score and level of "Mine" are seen in it.
   for (const auto& c : cases) {
     BestPlayers ours = Table(c.ours);
     const BestPlayers filed = Table(c.filed);
     EXPECT_EQ(MergeBestPlayers(ours, filed, c.tracked), c.rank) << c.what;
-    const std::vector<std::string> names = Names(ours);
-    // Only the first four texts are compared; the loop after this checks the order of all ten
-    // scores.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), c.expected) << c.what;
+    // All ten slots are compared; the loop after this checks the order of the scores by itself.
+    EXPECT_EQ(Names(ours), Names(Table(c.expected))) << c.what;
     for (int slot = 1; slot < kBestPlayerSlots; ++slot)
       EXPECT_GE(ours.Slot(slot).Score, ours.Slot(slot + 1).Score) << c.what;
   }
